A task opened through the fake scheduler can be written but not read. Asking it for its application, working directory, parameters, comment, account, flags or triggers returns E_NOTIMPL, and a trigger it already has cannot be removed. Code that updates an existing scheduled task, by checking its settings and replacing its old triggers, therefore cannot be tested against the fake. We want these values readable from an open task, including changes not saved yet, and triggers that can be counted, opened, read and deleted. Trigger objects that are already open must stay correct after a deletion.

The fake keeps everything an update needs, but it does not let the caller see it. On Task, GetComment, GetFlags, GetAccountInformation, GetApplicationName, GetParameters and GetWorkingDirectory all return E_NOTIMPL. So do GetTriggerCount, GetTrigger and DeleteTrigger, and so does GetTrigger on the Trigger object. The data itself exists: an Item has a string field for each of those texts, a flags field and a vector of TASK_TRIGGER.

This matters most for a task that already exists. A caller that opens one and wants to change its schedule has to find out what is there, drop the old triggers and set new ones. Today the first question already fails, so such code can only take its error path against the fake. Checking the saved Item from the test does not help, because the code under test goes through the COM interface and not through the World.

Take an open task whose application is L"tool.exe" and whose flags are 0. At present GetApplicationName returns E_NOTIMPL and leaves the caller's pointer as it was, and GetFlags does the same with its DWORD. With the getters in place, the first call returns S_OK and a fresh copy of L"tool.exe", and the second returns S_OK and writes 0.

The getters should read m_item, the task's own copy, and not the saved entry in g_world. The setters work on that copy, so a value set a moment ago has to read back from the same object even if it is never saved. Reading the saved entry would also give nothing for a new task that has no entry yet. I state this in the comment at the top, since it decides what a test may expect.

The five string getters differ only in name and field, so a small FAKE_GET macro suits them, in the same manner as the FAKE_SET macro that makes the string setters. CopyOut already produces the CoTaskMemAlloc copy that COM expects, and it gives null when the allocation fails. A helper next to it, GiveText, turns that null into E_OUTOFMEMORY, so a getter does not report success with a null string.

A field that was never set reads as an empty string with S_OK. For the account, the real service may well make a distinction between an account that was never set and an empty one. Item stores the account as a plain std::wstring, so the fake has nothing to tell the two apart, and I prefer one rule for the five fields to a guess. The comment on the macro says so.

For triggers, GetTriggerCount returns the size of the vector, and GetTrigger with an index hands out a new Trigger on that slot. An index at or past the size gets SCHED_E_TRIGGER_NOT_FOUND, which comes with the Windows headers, and the out pointer is null in that case. With two triggers, index 1 opens the second one and index 2 is refused. The new object starts with the creator's reference, so the caller owes exactly one Release for it and liveObjects goes on catching leaks.

Trigger::GetTrigger applies the same size check as SetTrigger: a null pointer or a cbTriggerSize other than sizeof(TASK_TRIGGER) gives E_INVALIDARG. A caller that passes a zeroed structure without filling in its size is refused instead of being quietly helped. Being strict is useful in a fake, because it exposes the same kind of mistake on the reading side that SetTrigger already exposes on the writing side.

Deletion is the part that needs care. A Trigger remembers its slot as m_index, and the comment there says that the index stays valid since triggers are only appended. Once DeleteTrigger erases an element, that no longer holds: the later elements move down by one, and an open Trigger would then edit its neighbour or index past the end of the vector.

I therefore let the task know which Triggers are open. The Trigger constructor registers itself through Opened, the destructor takes itself out through Closed, and DeleteTrigger calls SlotDeleted on each registered object. The set holds plain pointers without references. A Trigger holds a reference on its task, so a counted pointer in the other direction would make a cycle in which neither is ever released. In the destructor, Closed has to come before Release, because that Release may destroy the task together with its set.

Suppose a task has three triggers and a Trigger is open on each of them. After DeleteTrigger(1) the vector has two elements. The object on index 0 is unchanged, the one on index 2 now has m_index 1 and still refers to the same data, and the one on index 1 is marked deleted. Its SetTrigger and GetTrigger then answer SCHED_E_TRIGGER_NOT_FOUND for a well-formed structure. A second DeleteTrigger(2) is refused, since 2 is no longer below the size.

There are simpler ways, but they fit worse. Refusing a deletion while any Trigger is open would impose a rule on callers that probably has no counterpart in the real service. Keeping the erased slot and marking it as empty would keep the indexes stable, but the saved Item would then contain triggers that should be gone, and tests read that vector directly. Erasing the element and correcting the few open objects keeps the stored data clean.

None of the new operations can be scripted to fail. The values of Step are declared in the header, and none of the failures it lists belongs to a getter or to a deletion. The existing order inside SetTrigger also stays: the scripted failure is asked about first, then the argument is checked, and only then does a deleted slot matter. For a Trigger whose slot still exists, SetTrigger gives the same results as before. Code that relied on E_NOTIMPL from these getters would notice the difference, but that is unlikely, because the stubs are marked as not used by the operations under test.

Tests should pin down a few things. Each setter's value should read back from the same task before any save, and a field that was never set should come back as an empty string. The trigger count should go down by one after a deletion, and an index equal to the count should be refused both by GetTrigger and by DeleteTrigger. The case with three open Triggers is worth writing out in full, followed by releasing the objects in different orders and checking that liveObjects returns to 0, since that exercises the order of Closed and Release.

@@ -2,13 +2,17 @@
  * Implements the Task Scheduler's COM interfaces in memory, over one World that a test scripts
  * beforehand and reads afterwards. Factory hands out a Scheduler, whose NewWorkItem and Activate
  * give a Task that works on its own copy of an Item. Triggers edit that copy too, and only a save
- * through Persist puts it among the saved items. Steps that can be scripted to fail ask Fails
- * before they change an item or create an object. Call Reset between tests, once the objects of
- * the last one are released, because their destructors still count in the World.
+ * through Persist puts it among the saved items. The getters for an Item's fields and triggers
+ * read that copy as well, so they also show changes not saved yet, and no Step makes them fail.
+ * Steps that can be scripted to fail ask Fails before they change an item or create an object.
+ * Call Reset between tests, once the objects of the last one are released, because their
+ * destructors still count in the World.
  */
 #include "fake_scheduler.h"
 
 #include <objbase.h>
+
+#include <set>
 
 namespace fake {
 
@@ -30,6 +34,13 @@
     auto* out = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
     if (out) memcpy(out, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     return out;
+}
+
+// Answers a string getter with a copy that the caller frees. When the allocation fails, the caller
+// gets null and the error, never S_OK with a null string.
+HRESULT GiveText(const std::wstring& text, LPWSTR* out) {
+    *out = CopyOut(text);
+    return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 // Reference counting shared by the fakes; each live object is counted.
@@ -71,14 +82,23 @@
         return E_NOINTERFACE;
     }
     HRESULT WINAPI SetTrigger(const PTASK_TRIGGER trigger) override;
-    HRESULT WINAPI GetTrigger(PTASK_TRIGGER) override { return E_NOTIMPL; }
+    HRESULT WINAPI GetTrigger(PTASK_TRIGGER trigger) override;
     HRESULT WINAPI GetTriggerString(LPWSTR*) override { return E_NOTIMPL; }
+
+    // The task calls this on each of its open Triggers after it has erased the slot at index, so
+    // that they follow their own data to its new place.
+    void SlotDeleted(WORD index) {
+        if (index == m_index) m_deleted = true;
+        if (index < m_index) --m_index;
+    }
 
 private:
     Task* m_task;
     // An index rather than a pointer, because adding another trigger may move the vector's
-    // elements. It stays valid since triggers are only appended.
+    // elements. SlotDeleted corrects it when an earlier trigger is deleted.
     WORD m_index;
+    // True once this trigger itself is deleted; m_index must not be used from then on.
+    bool m_deleted = false;
 };
 
 class Persist;
@@ -136,10 +156,49 @@
         return S_OK;
     }
 
+    HRESULT WINAPI GetTriggerCount(WORD* count) override {
+        *count = static_cast<WORD>(m_item.triggers.size());
+        return S_OK;
+    }
+    // Each call makes a new Trigger, so several can be open on one slot. They all edit the same
+    // data.
+    HRESULT WINAPI GetTrigger(WORD index, ITaskTrigger** trigger) override {
+        *trigger = nullptr;
+        if (index >= m_item.triggers.size()) return SCHED_E_TRIGGER_NOT_FOUND;
+        *trigger = new Trigger(this, index);
+        return S_OK;
+    }
+    // The later triggers move down by one, and the Triggers open on them move along. A Trigger
+    // open on the deleted slot stays a live object until released, but it has no data any more.
+    HRESULT WINAPI DeleteTrigger(WORD index) override {
+        if (index >= m_item.triggers.size()) return SCHED_E_TRIGGER_NOT_FOUND;
+        m_item.triggers.erase(m_item.triggers.begin() + index);
+        for (Trigger* trigger : m_open) trigger->SlotDeleted(index);
+        return S_OK;
+    }
+
+    // Called by a Trigger when it is made and when it goes.
+    void Opened(Trigger* trigger) { m_open.insert(trigger); }
+    void Closed(Trigger* trigger) { m_open.erase(trigger); }
+
+// Makes one string getter. A field that was never set reads as an empty string, the account
+// included, because Item does not tell the two apart.
+#define FAKE_GET(method, field)                               \
+    HRESULT WINAPI method(LPWSTR* value) override {           \
+        return GiveText(m_item.field, value);                 \
+    }
+    FAKE_GET(GetApplicationName, application)
+    FAKE_GET(GetWorkingDirectory, workingDirectory)
+    FAKE_GET(GetParameters, parameters)
+    FAKE_GET(GetComment, comment)
+    FAKE_GET(GetAccountInformation, account)
+#undef FAKE_GET
+    HRESULT WINAPI GetFlags(DWORD* flags) override {
+        *flags = m_item.flags;
+        return S_OK;
+    }
+
     // Not used by the operations under test.
-    HRESULT WINAPI DeleteTrigger(WORD) override { return E_NOTIMPL; }
-    HRESULT WINAPI GetTriggerCount(WORD*) override { return E_NOTIMPL; }
-    HRESULT WINAPI GetTrigger(WORD, ITaskTrigger**) override { return E_NOTIMPL; }
     HRESULT WINAPI GetTriggerString(WORD, LPWSTR*) override { return E_NOTIMPL; }
     HRESULT WINAPI GetRunTimes(const LPSYSTEMTIME, const LPSYSTEMTIME, WORD*, LPSYSTEMTIME*) override {
         return E_NOTIMPL;
@@ -153,7 +212,6 @@
     HRESULT WINAPI GetMostRecentRunTime(SYSTEMTIME*) override { return E_NOTIMPL; }
     HRESULT WINAPI GetStatus(HRESULT*) override { return E_NOTIMPL; }
     HRESULT WINAPI GetExitCode(DWORD*) override { return E_NOTIMPL; }
-    HRESULT WINAPI GetComment(LPWSTR*) override { return E_NOTIMPL; }
     HRESULT WINAPI SetCreator(LPCWSTR) override { return E_NOTIMPL; }
     HRESULT WINAPI GetCreator(LPWSTR*) override { return E_NOTIMPL; }
     HRESULT WINAPI SetWorkItemData(WORD, BYTE[]) override { return E_NOTIMPL; }
@@ -162,11 +220,6 @@
     HRESULT WINAPI GetErrorRetryCount(WORD*) override { return E_NOTIMPL; }
     HRESULT WINAPI SetErrorRetryInterval(WORD) override { return E_NOTIMPL; }
     HRESULT WINAPI GetErrorRetryInterval(WORD*) override { return E_NOTIMPL; }
-    HRESULT WINAPI GetFlags(DWORD*) override { return E_NOTIMPL; }
-    HRESULT WINAPI GetAccountInformation(LPWSTR*) override { return E_NOTIMPL; }
-    HRESULT WINAPI GetApplicationName(LPWSTR*) override { return E_NOTIMPL; }
-    HRESULT WINAPI GetParameters(LPWSTR*) override { return E_NOTIMPL; }
-    HRESULT WINAPI GetWorkingDirectory(LPWSTR*) override { return E_NOTIMPL; }
     HRESULT WINAPI SetPriority(DWORD) override { return E_NOTIMPL; }
     HRESULT WINAPI GetPriority(DWORD*) override { return E_NOTIMPL; }
     HRESULT WINAPI SetTaskFlags(DWORD) override { return E_NOTIMPL; }
@@ -177,20 +230,39 @@
 private:
     std::wstring m_name;
     Item m_item;
+    // The live Triggers of this task. Plain pointers without references: each Trigger already
+    // holds one on the task, so counting in both directions would keep both alive for ever.
+    std::set<Trigger*> m_open;
     // True for a task from NewWorkItem, false for one opened by Activate; it chooses the step that
     // Save can fail at.
     bool m_fresh;
 };
 
-// Defined after Task because both bodies need the complete class.
-Trigger::Trigger(Task* task, WORD index) : m_task(task), m_index(index) { m_task->AddRef(); }
-Trigger::~Trigger() { m_task->Release(); }
+// Defined after Task because these bodies need the complete class.
+Trigger::Trigger(Task* task, WORD index) : m_task(task), m_index(index) {
+    m_task->AddRef();
+    m_task->Opened(this);
+}
+Trigger::~Trigger() {
+    // Before the Release, which may delete the task.
+    m_task->Closed(this);
+    m_task->Release();
+}
+
+HRESULT WINAPI Trigger::GetTrigger(PTASK_TRIGGER trigger) {
+    // The caller states the size of its structure here too, as for SetTrigger.
+    if (!trigger || trigger->cbTriggerSize != sizeof(TASK_TRIGGER)) return E_INVALIDARG;
+    if (m_deleted) return SCHED_E_TRIGGER_NOT_FOUND;
+    *trigger = m_task->item().triggers[m_index];
+    return S_OK;
+}
 
 HRESULT WINAPI Trigger::SetTrigger(const PTASK_TRIGGER trigger) {
     if (Fails(Step::SetTrigger)) return g_world.failWith;
     // The structure must state its own size, so a caller that forgets to fill in cbTriggerSize is
     // refused.
     if (!trigger || trigger->cbTriggerSize != sizeof(TASK_TRIGGER)) return E_INVALIDARG;
+    if (m_deleted) return SCHED_E_TRIGGER_NOT_FOUND;
     m_task->item().triggers[m_index] = *trigger;
     return S_OK;
 }
